Changing disk settings and inserting a disk image both do more work than they need. Applying the settings searches the serial bus from the start for each of the drive numbers 8 to 11, even when only one drive is attached. Inserting an image reads it aside, then duplicates the whole image into the drive and throws the first one away. Please make both paths cheaper. The same drives must receive the same settings in the same order, and a disk image that cannot be used must still leave the drive's disk alone.

ApplyDiskSettings runs a loop over the numbers 8 to 11 and calls GetDevice(number) in each round. Each call starts again at the bus: it gets the current bus device, asks it whether it is a CSerialBridge, and lets the bridge look for that one number. The answer to the first two questions is the same in all four rounds. The function runs whenever the board's disk settings are applied and also while a snapshot is loaded, so it is worth making it do its lookup once.

The misses cost the most. A typical bus has one drive, so three of the four numbers find nothing, and a miss on a bridge means going through its own devices and then through any bridges nested in it. A lone drive with no bridge is simpler, but there too the loop asks four times to learn that only number 8 exists.

InsertDisk has a different kind of waste. It opens the image into a local Disk64 called incoming, so that a bad image never touches the drive, and this must stay. Then it does *disk = incoming, which is a copy assignment, although incoming is not read again and is destroyed when the function returns. Two full images exist for a moment, and one of them is thrown away.

For the settings I collect the four drives in one pass before the loop. CollectDrives goes over a bridge's own devices, turns each number into a slot by subtracting 8, and stores the device when the slot is below 4 and still empty. After that it descends into nested bridges, but only while fewer than four drives are found. DrivesOnBus handles the other cases: no bus device leaves all slots null, and a device that is not a bridge takes the slot of number 8. The loop then walks the slots, which keeps the order 8, 9, 10, 11.

A smaller alternative is to fetch the bridge once and still call Find four times. That removes the repeated questions to the bus device but keeps the repeated searches, and with them the cost of the misses. Applying the settings directly while walking the bridge would need no slots, but then the devices would be set in the order in which they were attached. I prefer to keep the numeric order, so that nobody has to prove that the order is irrelevant.

The pass has to select the same device that Find selects. A bridge makes nested bridges give a number up when a device is attached under it, so a number should live in one place only and the search order cannot matter. I still take the bridge's own devices before the nested ones and never overwrite a filled slot, which is the natural reading of "here or in a nested bridge". The pointers are held only for the length of the loop. SetWriteProtection and SetFastLoading probably never attach or remove a device, but that is the one assumption to check in the drive classes.

I get the bus device through GetDevice(-1), which returns the current device itself. This keeps the request on the same virtual function that the loop uses today, so a board class that overrides it is still consulted. RouteUserPort stays after the loop, because the user port may depend on the drive that is there.

Take a bridge that holds a printer under 4 and a drive under 8. Today the loop makes four lookups: number 8 gives the drive, and 9, 10 and 11 give null. With the new code, 4 minus 8 wraps in uint32_t to 4294967292, which is not below 4, so the printer is skipped; 8 gives slot 0 and found becomes 1. The nested devices are then checked once, slots 1 to 3 remain null, and the loop sets the drive alone. For a lone drive without a bridge, slot 0 holds it and the other three are null, which matches today's result.

For InsertDisk I assign from std::move(incoming), which needs the utility header. If Disk64 can be move-assigned, the drive's disk takes over the storage that was just read. If it declares only a copy assignment, the same expression falls back to it and the result is what it is now; which of the two applies has to be checked in its class. The early returns come before this assignment, so a failed Open still leaves the drive's disk untouched, and SetMediumChanged(true) still follows on the drive's own object.

A test should pin down the selection rather than the speed. It should put drives under 8 and 9 on a bridge, one of them inside a nested bridge, apply the settings, and check that both receive the write protection and the fast-loading mode while a device under 4 does not. A second case should use a lone drive, and a third an empty bus. For InsertDisk, the drive's disk should hold the image's contents after a good image and its old contents after a bad one.

@@ -1,6 +1,7 @@
 // Reset, disk settings and devices, commands and keys.
 
 #include <cstdio>
+#include <utility>
 
 #include "machine/board/board.h"
 #include "machine/cartridge/ram_expansion.h"
@@ -39,6 +40,46 @@
         memory.AttachCartridge(nullptr, IRomModule::kTypeRamExpansion, hard));
     if (cart) cart->SetMode(kind, false);
     return cart;
+}
+
+// The drive numbers that take the disk settings: 8 to 11.
+constexpr uint32_t kFirstDrive = 8;
+constexpr uint32_t kDriveNumbers = 4;
+
+// The devices under the drive numbers, in the order of the numbers; null where the bus
+// has none.
+struct tDriveSet {
+    ISerial* device[kDriveNumbers] = {};
+    uint32_t found = 0;
+};
+
+// Fills the places still empty from one pass over a bridge: its own devices first, then
+// those of the bridges nested in it.
+void CollectDrives(CSerialBridge& bridge, tDriveSet& drives) {
+    const uint32_t count = bridge.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A number below the first drive wraps round and is out of range too.
+        const uint32_t slot = bridge.NumberAt(i) - kFirstDrive;
+        if (slot >= kDriveNumbers || drives.device[slot]) continue;
+        drives.device[slot] = bridge.DeviceAt(i);
+        ++drives.found;
+    }
+    for (uint32_t i = 0; i < count && drives.found < kDriveNumbers; ++i) {
+        if (CSerialBridge* nested = bridge.DeviceAt(i)->Bridge()) CollectDrives(*nested, drives);
+    }
+}
+
+// The drives behind the bus device; one that is no bridge is drive 8.
+tDriveSet DrivesOnBus(ISerial* bus) {
+    tDriveSet drives;
+    if (!bus) return drives;
+    if (CSerialBridge* bridge = bus->Bridge()) {
+        CollectDrives(*bridge, drives);
+    } else {
+        drives.device[0] = bus;
+        drives.found = 1;
+    }
+    return drives;
 }
 
 ISerial* MakeFloppy(uint32_t number) {
@@ -158,8 +199,9 @@
 
 void CBoard::ApplyDiskSettings(bool leaveWriteProtection) {
     SetupDiskTraps(uint32_t(fastLoading_));
-    for (int32_t number = 8; number <= 11; ++number) {
-        ISerial* device = GetDevice(number);
+    // The bus is searched once for all the drives.
+    const tDriveSet drives = DrivesOnBus(GetDevice(-1));
+    for (ISerial* device : drives.device) {
         if (!device) continue;
         if (!leaveWriteProtection) device->SetWriteProtection(uint32_t(writeProtection_));
         device->SetFastLoading(uint32_t(fastLoading_));
@@ -209,7 +251,8 @@
     diskBox_.InsertFile(8);
     auto* disk = static_cast<Disk64*>(MountOnDrive(ISerial::kType1541, -1));
     if (!disk) return false;
-    *disk = incoming;
+    // The image read aside is not needed again: the drive's disk takes it over.
+    *disk = std::move(incoming);
     disk->SetMediumChanged(true);
     return true;
 }
